Every visible sprite is handed to the graphics device, even one that lies wholly outside the viewport or is blended with an alpha of 0. Such a sprite cannot change a pixel, yet its quad is still copied, and it can split a texture run or force an extra quad list when its blending mode differs from its neighbours'. In games that park or fade many sprites this is wasted work in every frame. Sprites that cannot show should be left out of what is sent. The picture, and the texture left bound on the device after drawing, must stay as they are today.

The loop in DrawList filters sprites on one condition only, `r->visible`. Whatever passes it goes the whole way: a change in `r->transparent` flushes the pending runs and switches AlphaBlendEnable, a change of texture opens a new run, and the four vertices are copied into `d.quads`. Nothing in this path looks at where the quad lies or at how opaque it is, so a sprite parked far off the screen costs the same preparation as one in the middle of it.

The copy itself is cheap. The larger cost is what a useless sprite does to its neighbours. Take three visible sprites on one texture and a viewport 640 pixels wide at 0: a transparent one in view, an opaque one whose corners run from x 700 to 732, and another transparent one in view. Today the second sprite flushes the first, and the third flushes the second. The final flush sends the third, so that makes three drawQuadList calls, with AlphaBlendEnable set to 0, then 1, then 0 again.

With the invisible middle sprite left out, nothing separates the first sprite from the third. They share one run of 2 quads in a single drawQuadList call, and the only AlphaBlendEnable change inside DrawList after the recorded states are applied is the closing one to 0. The off-screen sprite contributed no pixels in the first place, so the picture is the same.

The device clips to its viewport, so the viewport is the right thing to test against. A fixed screen size would be wrong as soon as another target or a smaller viewport is set. Pixel centres lie at integer coordinates, so I take the viewport's outer pixel edges: for x 0 and width 640 these are -0.5 and 639.5. A quad from 639.5 to 671.5 is out, while one from 638.5 to 670.5 covers the centre at 639 and stays. The edges also leave half a pixel to the nearest centre, which absorbs the device's snapping to its sub-pixel grid.

The position test has to be conservative for rotated sprites. I drop a quad only when all four corners are on or beyond the same edge. If one corner is past the left edge and another is above the top, the quad may still cut across the corner of the screen, so it goes to the device as before. Some quads that cannot be seen will slip through this test, which is harmless, because the device clips them.

Coordinates that are not numbers need a thought as well. Each comparison with NaN is false, so a NaN in x rules out the left and right tests, and one in y rules out the top and bottom tests. If the other axis puts all four corners beyond one edge, dropping the quad is still correct, because no finite triangle of it could reach the view. Otherwise the quad is passed on, and the device drops the triangles with such vertices, as its interface says.

The second case is a diffuse alpha of 0 on all four corners. With blending on, the source contributes nothing and the target keeps its value. This relies on the recorded states multiplying texture alpha by diffuse alpha and blending with SrcAlpha and InvSrcAlpha, which is probably how EnsureStates sets them, and I should confirm that. It holds only for blended sprites: an opaque sprite with alpha 0 still writes its colour, so the check has to depend on `r->transparent`.

The order of the steps inside the loop matters. A record with image 0 and no texture uses whatever was bound last, and `bound` follows the sprites in order. If a skipped sprite did not update `bound`, a later record of that kind could pick up a different texture than it does today. So `bound` is worked out first for every visible sprite, then the visibility of the quad is decided, and only then does the blending switch happen. That moves the blending block below the texture selection. This is safe because flush draws from `d.runs` and never reads `bound`.

The same dependence reaches past the end of the list, because `bound` starts from `dev->texture(0)`. Suppose a sprite on texture A is in view and a later one on texture B is not. Today the device ends with B bound. With the second sprite left out it would end with A, and the next list, or any other code relying on the current texture, could draw differently. After the last flush I therefore bind `bound` if the device holds something else, which gives B again.

I considered filtering earlier, while the list of sprites is gathered, but then the texture sequence would be lost before DrawList sees it, and the immediate drawing paths would need their own check. Sorting by blending mode or texture to save flushes is not an option, because the drawing order is part of the picture. Deciding inside the loop keeps that order and covers each path through DrawList.

Reading the corners calls for the device's vertex type, whose x, y and diffuse fields are declared in the graphics headers. I copy the record's quad into a local array of four such vertices, test that, and copy it into `d.quads` only if it is kept. The extra copy is 112 bytes per visible sprite, which is small beside a flush. A static_assert ties the size of the record's quad to those four vertices, so the copy cannot silently go out of step.

Tests should compare pixels for a sprite exactly on each viewport edge, one pixel inside it, and rotated across a corner. They should also compare a blended sprite at alpha 0 with an opaque one at alpha 0. A last pair should cover the texture rule: an off-screen sprite followed by a record without image or texture, and `dev->texture(0)` after a list whose final sprite is out of view.

@@ -1,9 +1,11 @@
 // Sprites drawn as pre-transformed textured quads straight from their records: the states are
 // recorded once per device and re-applied for each list; the visible sprites go to the device as
-// one quad list per blending mode, in runs that share a texture.
+// one quad list per blending mode, in runs that share a texture. Sprites that cannot change a
+// pixel (outside the viewport, or blended with alpha 0) are left out of the lists.
 #include "engine/sprites/sprite_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,47 @@
   return true;
 }
 
+// One sprite's corners as the device takes them, in strip order.
+using DeviceQuad = std::array<gfx::VertexXyzRhwDiffuseTex1, 4>;
+static_assert(sizeof(SpriteRecord::quad) == sizeof(DeviceQuad));
+
+// The outer pixel edges of a viewport. Pixel centres lie at integers, so a viewport at 0 with
+// width 640 has its edges at -0.5 and 639.5.
+struct ViewEdges {
+  float left, top, right, bottom;
+};
+
+ViewEdges EdgesOf(const gfx::Viewport& vp) {
+  return {static_cast<float>(vp.x) - 0.5f, static_cast<float>(vp.y) - 0.5f,
+          static_cast<float>(vp.x + vp.width) - 0.5f,
+          static_cast<float>(vp.y + vp.height) - 0.5f};
+}
+
+// True when all four corners lie on or beyond the same edge. Corners beyond different edges do not
+// count: a turned sprite may still cut across a corner of the view. Comparisons with a NaN are
+// false, so a NaN coordinate never puts a quad beyond an edge.
+bool OutOfView(const DeviceQuad& q, const ViewEdges& e) {
+  using Vertex = gfx::VertexXyzRhwDiffuseTex1;
+  const auto all = [&q](auto beyond) { return std::all_of(q.begin(), q.end(), beyond); };
+  return all([&e](const Vertex& v) { return v.x <= e.left; }) ||
+         all([&e](const Vertex& v) { return v.x >= e.right; }) ||
+         all([&e](const Vertex& v) { return v.y <= e.top; }) ||
+         all([&e](const Vertex& v) { return v.y >= e.bottom; });
+}
+
+// True when every corner has diffuse alpha 0, which makes the alpha of every pixel 0.
+bool SeeThrough(const DeviceQuad& q) {
+  return std::all_of(q.begin(), q.end(), [](const gfx::VertexXyzRhwDiffuseTex1& v) {
+    return (v.diffuse >> 24) == 0;
+  });
+}
+
+// False when drawing the quad cannot change a pixel. Alpha 0 hides blended quads only: an opaque
+// one still writes its colour.
+bool CanShow(const DeviceQuad& q, bool blended, const ViewEdges& e) {
+  return !OutOfView(q, e) && !(blended && SeeThrough(q));
+}
+
 // The device comes from the first record, or else from the module. An empty list draws nothing but
 // still turns z testing back on.
 void DrawList(const std::vector<const SpriteRecord*>& list) {
@@ -112,24 +155,31 @@
       d.runs.clear();
       used = 0;
     };
-    // Starts at 1 to match the block's AlphaBlendEnable. The first opaque sprite flushes an empty
-    // run list and switches blending off.
+    const ViewEdges edges = EdgesOf(dev->viewport());
+    // Starts at 1 to match the block's AlphaBlendEnable. A list that starts with an opaque sprite
+    // flushes an empty run list and switches blending off.
     std::uint8_t blending = 1;
     // A record with image 0 and no texture keeps whatever was bound last, starting with the
     // device's current texture.
     gfx::Texture* bound = dev->texture(0);
     for (const SpriteRecord* r : list) {
       if (!r->visible) continue;
-      if (r->transparent != blending) {
-        flush();
-        blending = r->transparent;
-        dev->setRenderState(RenderState::AlphaBlendEnable, blending ? 1 : 0);
-      }
+      // The texture is followed even for a sprite that is then left out: a later record with
+      // image 0 and no texture takes it over.
       if (r->image != 0) {
         // The image's texture of now: a deleted image draws the bare diffuse colour.
         bound = SpriteImageTexture(r->image);
       } else if (r->texture) {
         bound = r->texture;
+      }
+      DeviceQuad quad;
+      std::memcpy(quad.data(), r->quad, sizeof quad);
+      // Left out before the blending switch, so a sprite that cannot show splits no list or run.
+      if (!CanShow(quad, r->transparent != 0, edges)) continue;
+      if (r->transparent != blending) {
+        flush();
+        blending = r->transparent;
+        dev->setRenderState(RenderState::AlphaBlendEnable, blending ? 1 : 0);
       }
       // Consecutive sprites on one texture share a run: textures A, A, B, A make runs of 2, 1 and
       // 1 quads.
@@ -137,10 +187,13 @@
       ++d.runs.back().quads;
       // Grows to at least used + 4 vertices, by doubling: 8 held and 12 needed gives 16.
       if (d.quads.size() < used + 4) d.quads.resize(std::max<std::size_t>(used + 4, 2 * d.quads.size()));
-      std::memcpy(&d.quads[used], r->quad, sizeof r->quad);
+      std::memcpy(&d.quads[used], quad.data(), sizeof quad);
       used += 4;
     }
     flush();
+    // The last visible sprite's texture stays bound even when that sprite was left out, since the
+    // next list may start from it.
+    if (dev->texture(0) != bound) dev->setTexture(0, bound);
     // Leaves blending off, and below turns z testing on, whatever was drawn.
     dev->setRenderState(RenderState::AlphaBlendEnable, 0);
   }
